The test for a box docked in a column only looks at the list while the box's first entry is current, so a list that always marked its first entry would still pass. It also never closes the list without picking. Please cover a list whose marked entry is the box's later choice, and a dismissal that leaves the choice alone and reports nothing.

The present test opens the list of a box with two entries, "Simulator" and "Target Board", and expects `actions()[0]` to be checked. It then triggers `actions()[1]`, closes the list, and expects `currentIndex()` to be 1 with one `activated` signal carrying 1. The box is still on its first entry when the list opens, so the only check on the mark is made at index 0. A list that marked its first entry regardless of the box would satisfy it, and so would a list that marked both entries, because nothing is said about entry 1.

The second gap is the way the list goes away. `list->close()` comes only after `trigger()`, so the test never sees a list that the user opens and then abandons. In that case the box should keep its choice, and the program should not hear of an activation. I know that `SECComboBtn` promises a menu with the current entry checked, and that a chosen entry becomes current and is reported as activated, so both expectations follow from its contract.

In the present test I only say that entry 1 is not checked, since that completes the statement already made about entry 0. The rest needs a different starting choice and no pick, and mixing that into the same body would blur the count of signals that it checks. A separate case with its own spy can simply expect zero. I give it three entries, so that the marked one can be neither the first nor the only alternative, and I go through the choices 2 and 1 on the same docked toolbar.

For choice 2 the new case expects the entries to read unchecked, unchecked, checked. For choice 1 it expects unchecked, checked, unchecked. A list that always marked entry 0 passes the present check at index 0, but fails here at entries 0 and 2 in the first round. After each `close()` no popup may be active and `currentIndex()` must still equal the choice set for that round. Opening the list a second time also pins down that a dismissal leaves the button able to offer its list again.

The choice is set with `setCurrentIndex`, which does not emit `activated` in Qt, as that signal is kept for picks by the user. The spy therefore stays at 0 unless opening or closing the list reports a pick. I do not touch the `list` pointer after `close()`, because the menu may well delete itself then. I dismiss with `close()`, as the present test does, instead of sending an Escape key: a key would also bring the application's key routing into a case that is about the box alone. Only the tests change, and every present check stays.

@@ -270,6 +270,7 @@
   ASSERT_EQ(list->actions().size(), 2);
   EXPECT_EQ(list->actions()[0]->text(), "Simulator");
   EXPECT_TRUE(list->actions()[0]->isChecked());
+  EXPECT_FALSE(list->actions()[1]->isChecked());
   EXPECT_EQ(list->pos(), boxes->mapToGlobal(QPoint(button->m_x + button->m_cx, button->m_y)));
   list->actions()[1]->trigger();
   list->close();
@@ -278,5 +279,37 @@
   EXPECT_EQ(chosen[0][0].toInt(), 1);
 }
 
+// The list marks the box's present choice, whichever entry that is; closed
+// without a pick it leaves the choice alone and reports none.
+TEST_F(ToolbarRowsTest, AColumnBoxsListMarksItsChoiceAndADismissalKeepsIt) {
+  SECCustomToolBar* boxes = manager->CreateUserToolBar("Boxes");
+  ASSERT_NE(boxes, nullptr);
+  boxes->SetButtons({101, kListBoxButton});
+  auto* button = dynamic_cast<SECComboBtn*>(boxes->Button(1));
+  ASSERT_NE(button, nullptr);
+  QComboBox* combo = button->Combo();
+  ASSERT_NE(combo, nullptr);
+  combo->addItems({"Simulator", "Target Board", "Monitor"});
+  QSignalSpy chosen(combo, QOverload<int>::of(&QComboBox::activated));
+  frame->DockControlBar(boxes, frame->GetDockBar(AFX_IDW_DOCKBAR_LEFT));
+  QCoreApplication::processEvents();
+  frame->RecalcLayout();
+  ASSERT_TRUE(boxes->IsVerticalDock());
+  const QPoint centre(button->m_x + button->m_cx / 2, button->m_y + button->m_cy / 2);
+  for (int current : {2, 1}) {
+    SCOPED_TRACE(current);
+    combo->setCurrentIndex(current);
+    QTest::mouseClick(boxes, Qt::LeftButton, {}, centre);
+    QMenu* list = Popup();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->actions().size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->actions()[i]->isChecked(), i == current) << "entry " << i;
+    list->close();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(combo->currentIndex(), current);
+  }
+  EXPECT_EQ(chosen.count(), 0);
+}
+
 }  // namespace toolbar_rows_test
 }  // namespace pm2
